The hurt and death tests leave several rules pinned by only one or two convenient values. Hurts on a standing owner, a push at the edges of the heading range and a hurt with both halves of `a3` filled need firm expectations. A death's time-out is checked only at 200 steps with the motion ended, a finished death is stepped once, and the client death packs one example. The refused hurt on a loose or dead object is tried only as a stagger without down steps. Please widen this coverage, keeping the existing expectations, so that a regression in these rules shows.

These tests state the rules for hurt and death mostly through single examples, and several of those examples are too gentle. A wrong implementation can satisfy them by accident. I want to go through the rules the file already states and give each one inputs that separate the right behaviour from a near miss, without touching the program and without loosening an existing expectation.

The clearest weak spot is the refused hurt. The test sends `StartHurt(10, 500, 0, Hurt(1))` to an object outside a map and to a dead one, then expects the result 0 and `body.downSteps` of 0. The command is a stagger whose `a3` is 0, and the client-side packing puts the down steps in the low half of `a3`. So the command carries no down steps there, and thrown and pushed hurts are not tried at all.

I therefore send four commands to both objects: the existing one, a stagger with 30 in the low half of `a3`, a throw and a push. For each of them I expect the result 0, `downSteps` still 0 and the running kind unchanged. The kind is read before the first command rather than written as a constant, because the test is about a refused hurt changing nothing, not about which kind a fresh object happens to be in.

The packing table has a similar gap. Its rows set either `heavy` or `downSteps`, never both, so a packing that lets one overwrite the other would pass. A push with `heavy` 1 and `downSteps` 9 must give an `a3` of 65536 + 9, which is 65545, and that needs both halves to survive.

The header says that slow, choice and gravity go in as their low bytes. The present rows show this only for slow, through -1, while gravity stays at 5 or below and choice at 2 or below. A push with slow 0x166, choice -1 and gravity 0x105 must pack to 0x130566FF. If the gravity were not cut to a byte, its extra bit would land in the type field. That type is 3, whose lowest bit is already set, so an OR would hide the fault while an addition would show it. The extra bit of slow lands in the gravity byte in the same way, where 5 also has that bit set. The row therefore mostly pins the choice byte, the sum of the fields and the type 3, and I accept that limit.

For the situation rules I prefer a small sweep over more hand-written rows. A standing owner should get its command back as it came, except that a gravity of 0 is replaced by the default one. That is a statement about combinations, so looping over the three types, three families, four gravities and two defaults says it directly. I also fill in velocity, downward acceleration, land-keep steps and push frames, because a standing owner must not pick any of them up.

One sweep input makes this concrete. A throw of family 1 with gravity 0 and the low half 0x6602, against a default gravity of 9, must come back as `Hurt(2, 1, 9, 0x6602)` with `a1`, `a2` and `a3` untouched. With gravity 255 the same command must come back unchanged, which also covers the largest value the byte can hold.

The push on a lying owner gets its own short test, because what matters there is the half turn. The headings 0, 16384, 32767, 49152 and 65535 must become 32768, 49152, 65535, 16384 and 32767. These sit at the ends of the range and on both sides of the middle. I leave out exactly 32768, since I would only be guessing whether the result is meant to be written as 0 or as a full turn.

The rate table has a row where 100 / 20 gives 5 and is held at 4, and a row at 1.25. Nothing stands close to the limit. With velocity 10 and gravity 1, a hold end of 70 must give 3.5 and one of 80 exactly 4, so a limit set too low shows up. A hold end of 400 at velocity 40 and gravity 2 checks the limit for choice 0, and a further row gives choice 2 a moderate rate of 1.5. I avoid a hold end equal to twice the apex time, because that comparison deserves a look at the implementation first.

The death stepping helper always sets `motion.ended` to 1, and the time-out is checked only with a lie count of -1 and a time-out of 200. The comment says that the time-out ends a death whatever its stage does, yet every run starts from the same easy condition. I give the helper a last parameter for the motion state, defaulting to ended, so the other calls keep their meaning.

With that parameter the time-out can be tried where it competes with something. A lie count of 2 with time-out 200 is done at step 3, so a time-out of 2 must win at step 2. A time-out of 1 must end the death at the first step. A time-out of 7 with the motion still playing must end it at step 7. That last case uses a lie count of -1, so only the time-out can be the cause. The existing 200-step case stays in the same table.

The helper also gains one check on the way: the stage in the top four bits of `p4` may not go back from one step to the next. At present it looks only at the low 28 bits during the run and at the stage when it ends, so a death that fell back from resting to its first stage and recovered would go unnoticed. Repeating a stage remains allowed, as resting takes many steps.

A finished death is stepped only once today, with the low bits of `p4` at 0 and no lie count set. I start it at stage 3 with 0x12345 below, a lie count of 2, a time-out of 5 and the motion ended, then step it ten times. Ten steps are more than either counter holds, so a counter that still ran would show up, and so would any change to the low bits. The client death becomes a table in which the present example, family 2 with lie -1, is joined by family 0 with lie 0, which packs to 0, and family 1 with lie 7, which packs to 0x01070000.

All of this stays in the style of the file: local `Case` structs, `SCOPED_TRACE` for the row and the existing `Hurt` and `Unowned` helpers. It needs no further include. I left out some tempting cases, such as a throw on a lying owner or an owner both lying and in the air, because the header does not settle their outcome and a test should not invent a rule.

@@ -40,6 +40,9 @@
         {"movie hit", 0, 102, 0, 1, -1, -1, -1, 0, 0, static_cast<int32_t>(0xFFFF0000u), 0x01006600u},
         {"thrown", 2, -1, 2, 2, 300, -40, 0, 5, 30, 30, 0x2205FF02u},
         {"heavy stagger", 1, 0, 0, 1, 12, 16384, 1, 0, 0, 65536, 0x11000000u},
+        {"heavy push with down steps", 0, 0, 1, 3, 80, 40000, 1, 0, 9, 65536 + 9, 0x03000001u},
+        // Slow, choice and gravity go in as their low bytes.
+        {"push with wide fields", 1, 0x166, -1, 3, 80, 1000, 0, 0x105, 12, 12, 0x130566FFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,55 @@
     }
 }
 
+// Whatever the type, a standing owner's hurt stays as it came; only a
+// missing gravity is filled in.
+TEST(NpcHurtCommand, StandingHurtOnlyGainsAMissingGravity)
+{
+    SHurtFacts standing;
+    standing.velocity[0] = 12;
+    standing.velocity[2] = 25;
+    standing.downAccel = 3;
+    standing.landKeepSteps = 40;
+    standing.pushStaggerFrames = 14;
+    for (uint32_t defaultGravity : {1u, 9u}) {
+        standing.defaultGravity = static_cast<int32_t>(defaultGravity);
+        for (uint32_t type = 1; type <= 3; ++type) {
+            for (uint32_t family = 0; family <= 2; ++family) {
+                for (uint32_t gravity : {0u, 1u, 7u, 255u}) {
+                    SCOPED_TRACE(testing::Message() << "default " << defaultGravity << " type " << type << " family "
+                                                    << family << " gravity " << gravity);
+                    const SHurtCommand in{80, 40000, 30 + (25 << 16), Hurt(type, family, gravity, 0x6602)};
+                    const SHurtCommand out = SAdjustHurtCommand(in, standing);
+                    EXPECT_EQ(out.a1, in.a1);
+                    EXPECT_EQ(out.a2, in.a2);
+                    EXPECT_EQ(out.a3, in.a3);
+                    EXPECT_EQ(out.a4, Hurt(type, family, gravity != 0 ? gravity : defaultGravity, 0x6602));
+                }
+            }
+        }
+    }
+}
+
+TEST(NpcHurtCommand, LyingPushTurnsHalfRound)
+{
+    SHurtFacts lying;
+    lying.lying = 1;
+    lying.pushStaggerFrames = 21;
+    lying.defaultGravity = 2;
+    struct Case {
+        int32_t heading, facing;
+    };
+    for (const Case& c : {Case{0, 32768}, Case{16384, 49152}, Case{32767, 65535}, Case{49152, 16384},
+                          Case{65535, 32767}}) {
+        SCOPED_TRACE(c.heading);
+        const SHurtCommand out = SAdjustHurtCommand({80, c.heading, 9, Hurt(3)}, lying);
+        EXPECT_EQ(out.a1, 21);
+        EXPECT_EQ(out.a2, c.facing);
+        EXPECT_EQ(out.a3, 0);
+        EXPECT_EQ(out.a4, Hurt(1, 0, 2));
+    }
+}
+
 TEST(NpcHurtCommand, ThrownHurtRate)
 {
     struct Case {
@@ -114,6 +166,10 @@
         {0, 2, 40, 30, 1.6f, 1},
         {0, 2, 40, 50, 1.25f, 0},     // 50 / (2 x 20)
         {2, 1, 10, 100, 4.0f, 0},     // 100 / 20 = 5, at most 4
+        {2, 1, 10, 70, 3.5f, 0},      // 70 / 20, below the limit
+        {0, 1, 10, 80, 4.0f, 0},      // 80 / 20, just the limit
+        {0, 2, 40, 400, 4.0f, 0},     // 400 / 40 = 10, at most 4
+        {2, 2, 20, 30, 1.5f, 0},      // 30 / (2 x 10)
         {0, 10, 20, 2, 1.0f, 0},      // K 2: 20 x 2 / 2 = 20, no slowing
         {0, 10, 5, 3, 1.5f, 0},       // vz below g: K is at least 1
         {1, 2, 40, 50, 1.0f, 0},      // choice 1 keeps its own speed
@@ -141,23 +197,27 @@
     }
 }
 
-// Steps a death (stage 0, motion ended) until it is done; the step that
-// reached stage 3, or 0 when it never did within `limit`.
-int32_t StepsToDone(int32_t lieCount, int32_t timeout, int32_t limit)
+// Steps a death (from stage 0, its motion ended unless told otherwise) until
+// it is done; the step that reached stage 3, or 0 when it never did within
+// `limit`.
+int32_t StepsToDone(int32_t lieCount, int32_t timeout, int32_t limit, int32_t motionEnded = 1)
 {
     SNpcAction act = Unowned();
     act.current.kind = npcdo_death;
     act.current.p4 = 0x12345u;
     act.body.lieCount = lieCount;
     act.body.timeout = timeout;
-    act.motion.ended = 1;
+    act.motion.ended = motionEnded;
+    uint32_t stage = 0;
     for (int32_t step = 1; step <= limit; ++step) {
         act.StepDeath();
         EXPECT_EQ(act.current.p4 & 0x0FFFFFFFu, 0x12345u) << "only the stage bits change";
-        if ((act.current.p4 >> 28) == 3)
+        EXPECT_GE(act.current.p4 >> 28, stage) << "a stage never goes back";
+        stage = act.current.p4 >> 28;
+        if (stage == 3)
             return step;
     }
-    EXPECT_EQ(act.current.p4 >> 28, 1u) << "a death that does not end rests";
+    EXPECT_EQ(stage, 1u) << "a death that does not end rests";
     EXPECT_EQ(act.state.deathResting, 1);
     return 0;
 }
@@ -173,29 +233,62 @@
     SDeathLieTimeout(-1, &count, &timeout);
     EXPECT_EQ(StepsToDone(count, timeout, 1000), 0) << "a negative lie mode lies without end";
     // The time-out ends a death whatever its stage does.
-    EXPECT_EQ(StepsToDone(-1, 200, 1000), 200);
+    struct Case {
+        const char* name;
+        int32_t lieCount, timeout, motionEnded;
+    };
+    const Case cases[] = {
+        {"lying without end", -1, 200, 1},
+        {"at the first step", -1, 1, 1},
+        {"before the lie count runs out", 2, 2, 1},
+        {"motion still playing", -1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepsToDone(c.lieCount, c.timeout, 1000, c.motionEnded), c.timeout);
+    }
 }
 
 TEST(NpcDeath, DoneDeathStaysDone)
 {
     SNpcAction act = Unowned();
     act.current.kind = npcdo_death;
-    act.current.p4 = 3u << 28;
+    act.current.p4 = (3u << 28) | 0x12345u;
+    act.body.lieCount = 2;
     act.body.timeout = 5;
-    act.StepDeath();
-    EXPECT_EQ(act.body.timeout, 5);
-    EXPECT_EQ(act.current.p4, 3u << 28);
+    act.motion.ended = 1;
+    // More steps than either counter holds.
+    for (int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        act.StepDeath();
+        EXPECT_EQ(act.body.lieCount, 2);
+        EXPECT_EQ(act.body.timeout, 5);
+        EXPECT_EQ(act.current.p4, (3u << 28) | 0x12345u);
+    }
 }
 
 TEST(NpcDeath, ClientDeathPacksFamilyAndLieByte)
 {
-    SNpcAction act = Unowned();
-    act.StartDeath(2, -1, 5, -6, 70);
-    EXPECT_EQ(act.pending.p1, 5);
-    EXPECT_EQ(act.pending.p2, -6);
-    EXPECT_EQ(act.pending.p3, 70);
-    EXPECT_EQ(act.pending.p4, ((2u * 256u + 255u) << 16)) << "no owner: heading 0";
-    EXPECT_EQ(act.deathStarted, 0) << "nobody to die";
+    struct Case {
+        const char* name;
+        int32_t family, lie, a1, a2, a3;
+        uint32_t a4;
+    };
+    const Case cases[] = {
+        {"lies without end", 2, -1, 5, -6, 70, (2u * 256u + 255u) << 16},
+        {"plain", 0, 0, 1, 2, 3, 0},
+        {"lie mode 7", 1, 7, -300, 400, 3000, 0x01070000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SNpcAction act = Unowned();
+        act.StartDeath(c.family, c.lie, c.a1, c.a2, c.a3);
+        EXPECT_EQ(act.pending.p1, c.a1);
+        EXPECT_EQ(act.pending.p2, c.a2);
+        EXPECT_EQ(act.pending.p3, c.a3);
+        EXPECT_EQ(act.pending.p4, c.a4) << "no owner: heading 0";
+        EXPECT_EQ(act.deathStarted, 0) << "nobody to die";
+    }
 }
 
 // ---------------------------------------------------------------- in a map
@@ -237,9 +330,20 @@
     ASSERT_NE(loose, nullptr);
     ASSERT_NE(dead, nullptr);
     dead->m_nSync[kSyncStateFlags] |= kNpcStateDead;
+    const SHurtCommand hurts[] = {
+        {10, 500, 0, Hurt(1)},
+        {10, 500, 30 + (1 << 16), Hurt(1)},
+        {12, -7, 30 + (25 << 16), Hurt(2, 1, 3)},
+        {80, 1000, 30, Hurt(3)},
+    };
     for (SNpc* npc : {loose, dead}) {
-        EXPECT_EQ(npc->m_action.StartHurt(10, 500, 0, Hurt(1)), 0);
-        EXPECT_EQ(npc->m_action.body.downSteps, 0);
+        const int32_t kind = npc->m_action.current.kind;
+        for (const SHurtCommand& h : hurts) {
+            SCOPED_TRACE(testing::Message() << "npc " << npc->m_nId << " a3 " << h.a3 << " a4 " << h.a4);
+            EXPECT_EQ(npc->m_action.StartHurt(h.a1, h.a2, h.a3, h.a4), 0);
+            EXPECT_EQ(npc->m_action.body.downSteps, 0);
+            EXPECT_EQ(npc->m_action.current.kind, kind) << "the running action goes on";
+        }
     }
 }
 
